When there is no memory to keep an undo step, the command still runs, but the history never notes that the result changed. Unsaved() can then be false for a picture with new work, and that work could be discarded without a question. After a style run, brush stroke or dyeing click that loses its step this way, the result should count as unsaved.

The catch block in BeginStep clears stack_, emits Changed and lets the command run without its undo. It leaves no trace of the failure for EndStep, which sees that no whole step is open and returns through CancelStep. The value of openResult_ is only read on the way to Record, so a kChanged command whose step is lost never reaches the point where the result becomes unsaved. AfterDyeing has the same early return, and EndBrushStroke turns kStrokeLost into kNone and does nothing more. Losing the undo is a deliberate choice here, but losing the unsaved mark is not, because Unsaved() is what tells the program that the result holds work that was never saved.

The simplest remedy would be to set unsaved_ directly in the catch blocks. I decide against it because those blocks run before the command does. The command may still be cancelled as having changed nothing, and a dyeing click may not take. The closing call is the right place to decide, so the failure has to survive until then. The existing members can express it: openKind_ says which kind of step was begun, and an empty open_ says that its contents were lost. That needs no new state. The catch blocks also reset open_, because assigning openName_ comes after the step is moved into open_ and can itself run out of memory.

Take a saved result, so unsaved_ is false, and a style run with Result::kChanged whose BeginStep hits bad_alloc. At present EndStep cancels and unsaved_ stays false. With the change, EndStep finds kWhole with an empty open_, sets unsaved_ to true and records nothing. The same failure with Result::kKept leaves unsaved_ at false. EndStep must also set openKind_ to kNone before it hands the step over. Otherwise a second EndStep after a normal one would find kWhole with a moved-from open_ and mistake it for a lost step.

Dyeing needs a little more care. The catch block stores the click position, so AfterDyeing can still compare the two layers there. If both read 0x00336699, the dye took and the result counts as unsaved; if they differ, the flag is left alone. The old colour is lost together with the mask, so a click that repaints the same colour also counts as a change. That costs at most one unnecessary question, which is better than silently dropping work. For brush strokes, kStrokeLost already lasts until the stroke ends, so EndBrushStroke can set the flag when it clears that state.

A test should make the allocation fail in each of the three paths, finish the command and check that Unsaved() is true and CanUndo() is false. It should also check that a kKept command and a cancelled one leave the flag as it was, and that a second EndStep after a recorded kKept step does not change it. I still have to check that CancelStep clears openKind_, since a cancelled command after a failed BeginStep relies on that.

@@ -98,17 +98,28 @@
         openKind_ = Open::kWhole;
     } catch (const std::bad_alloc&) {
         // No room to keep the old pictures: the command still runs, without its undo, and
-        // the older steps, which could no longer be reached in order, go too.
+        // the older steps, which could no longer be reached in order, go too. kWhole with an
+        // empty open_ tells EndStep that the step was lost.
+        open_.reset();
+        openResult_ = result;
+        openKind_ = Open::kWhole;
         stack_.Clear();
         emit Changed();
     }
 }
 
 void TWorkspaceHistory::EndStep() noexcept {
-    // With no whole step open, for example after BeginStep ran out of memory, nothing is recorded.
-    if (openKind_ != Open::kWhole || !open_) return CancelStep();
+    // With no whole step begun, nothing is recorded.
+    if (openKind_ != Open::kWhole) return CancelStep();
+    openKind_ = Open::kNone;
     // Result::kKept records the step without marking the result unsaved.
-    Record(std::move(open_), openResult_ == Result::kChanged);
+    const bool changesResult = openResult_ == Result::kChanged;
+    if (!open_) {
+        // BeginStep ran out of memory: there is no step to record, but the command did run.
+        if (changesResult) unsaved_ = true;
+        return;
+    }
+    Record(std::move(open_), changesResult);
 }
 
 void TWorkspaceHistory::CancelStep() noexcept {
@@ -141,7 +152,11 @@
 }
 
 void TWorkspaceHistory::EndBrushStroke() noexcept {
-    if (openKind_ == Open::kStrokeLost) openKind_ = Open::kNone;
+    if (openKind_ == Open::kStrokeLost) {
+        // The stroke was painted although its step was lost, so the result is unsaved.
+        openKind_ = Open::kNone;
+        unsaved_ = true;
+    }
     if (openKind_ != Open::kStroke) return;
     openKind_ = Open::kNone;
     if (!open_ || open_->lineTiles.Empty()) {
@@ -164,16 +179,27 @@
         dyeX_ = x;
         dyeY_ = y;
     } catch (const std::bad_alloc&) {
+        // kDyeing with an empty open_ tells AfterDyeing that the step was lost.
+        open_.reset();
+        openKind_ = Open::kDyeing;
+        dyeX_ = x;
+        dyeY_ = y;
         stack_.Clear();
         emit Changed();
     }
 }
 
 void TWorkspaceHistory::AfterDyeing() noexcept {
-    if (openKind_ != Open::kDyeing || !open_) return CancelStep();
+    if (openKind_ != Open::kDyeing) return CancelStep();
     openKind_ = Open::kNone;
     const std::uint32_t before = form_->ColourLayer.PixelColor(dyeX_, dyeY_);
     const std::uint32_t after = form_->PaletteBuffer.PixelColor(dyeX_, dyeY_);
+    if (!open_) {
+        // The old colour went with the lost step, so a dye that took counts as a change even
+        // when it painted the same colour again.
+        if (before == after) unsaved_ = true;
+        return;
+    }
     // Only a click that changed a pixel is a step.
     if (open_->dye.Empty() || open_->dye.Colour() == after || before != after) {
         open_.reset();
